The tests for relay frames leave the type number at the front only partly pinned. It may take one, two, four or eight bytes, yet the four-byte form is not exercised, and the length the reader reports is not checked. Unknown types are told apart only by a text that omits the number read, so a wrong number would pass. The buffer-sharing test looks at a single datagram behind a one-byte type. Please cover each width, cut-off numbers, the reported unknown number, the payload limit behind a wider number, and sharing for batches.

A relay frame begins with a QUIC variable-length integer whose top two bits say whether it takes one, two, four or eight bytes. The comment in the decoding table names `0x40 0x06` and the eight-byte form as spellings of 6, and its rows follow that comment. The four-byte form, which starts with `0x80`, is missing there. A reader that mishandled only that width would therefore pass these rows. The protocol accepts every width, also non-minimal ones, so the gap concerns input that a relay may legitimately send.

The second weakness is in the refusal table. The rows for type 14, type 63 and 2^32 all expect the kind `FrameTypeError` and the text "Error::FrameTypeError: frame type unknown". That text does not contain the number. The error does keep it: `frame_type_source()` returns the inner `FrameTypeError`, and its `tag()` is the number read. Under the present checks a decoder could report 0 for all three rows and nothing would fail.

The third weakness is the sharing test. It decodes one frame of type 6 and expects the contents at offset 34, which is 1 type byte, 32 id bytes and 1 ECN byte. A batch has two more header bytes for the segment size, so its contents are cut at another place. If the batch path copied its contents, or if the slice were rebuilt for wider type numbers, this test would not notice.

I start with the reader itself. `read_frame_type` is declared next to the frame types and returns both the type and `type_length`, the count of bytes the number took. I test it directly because a wrong length seen through a whole frame shows up as a bad key or shifted contents, which says little about the cause. A direct check names the type and the width that failed.

The direct test walks all types from 0 to `max_frame_type` in all four widths. That makes 56 combinations, too many to write as literal bytes, so I add a small helper that builds them. It takes a width code from 0 to 3, allocates `1 << width_code` bytes, fills them from the back in big-endian order, and puts the code in the top two bits of the first byte. For value 6 and code 2 it gives `0x80, 0, 0, 0x06`.

A helper in a test can share a mistake with the code it checks, so I do not want it to replace literal bytes. The rows in the decoding and refusal tables stay written out by hand, including the new four-byte ones. If the helper and the reader both got the byte order wrong, the literal rows would still disagree with the reader. The helper serves the exhaustive loop and the sharing cases, where the offset is the point of interest.

Each number in the loop is followed by one `0xff` byte. Without it, a reader that simply returned the size of its input as `type_length` would pass. With it, type 6 in four bytes is a message of five bytes, and the expected length is still 4. The byte also shows that the value ends where its width says, since a reader that took in one byte too many would not produce 6.

For cut-off numbers I take 6 in each width and keep every shorter prefix, from zero bytes up to one less than the width. All of them must give `FrameTypeError::unexpected_end()`. The prefix of zero bytes is the empty message, which the interface describes as the same error. The refusal table also gains a literal row of three bytes, `0x80, 0, 0`, beside the existing rows with cut-off two-byte and eight-byte numbers, so the decoder's full text for this fault is covered at that width too.

To check the reported number I give the refusal cases an optional field that defaults to `std::nullopt`. Rows for other faults keep their form, because the default fills the field in. I could compare the whole inner error in every row, but the rows for cut-off numbers already differ from the others by their text. Only the unknown types need the extra value. The check compares the optional source with `FrameTypeError::unknown_frame_type`, so an absent source fails the expectation instead of being dereferenced.

The most useful new refusal is the number 2^32 + 6 in front of an otherwise valid datagram. The bytes are `0xc0, 0, 0, 1, 0, 0, 0, 6`, then a real id, an ECN byte and one byte of contents. If the number were cut to 32 bits it would read as 6, and the frame would decode successfully. The present 2^32 row cuts to 0 and would still fail, only with another kind. The new row expects the unknown type 4294967302, and the old one now expects 4294967296.

I also add 64 in two bytes, which is the first value that does not fit in one byte, and 14 in four bytes, the first unknown number in a non-minimal form. Both keep the same kind and text as the existing unknown types, and both state their number. Together with 14 and 63 in one byte, this leaves no unknown-type row in the table without a stated number.

The payload limit deserves a wide number as well, because the limit applies after the type number. A four-byte type followed by 32 + 1 + (65536 - 33) bytes makes a message of 65540 bytes whose payload is exactly 65536, and it must decode. One payload byte more must be refused with "has 65537 bytes". A decoder that measured the message and subtracted a fixed one byte would see 65539 in the first case and refuse it wrongly. The comment above the rows now says that the width does not matter here.

The sharing test becomes a table with a frame and an expected offset in each row. A plain datagram stays at 34 and a batch starts at 36. A datagram behind a two-byte number starts at 35, and behind a four-byte number at 37. A batch behind an eight-byte number starts at 43, which is 8 + 32 + 1 + 2. Each row keeps both checks, the shared buffer and the exact pointer, since a view into the right buffer at the wrong place would satisfy the first alone. Each row also has its own key cache.

The expectations rest on the documented behaviour of the interface: every width is accepted, the unknown number is kept, and byte fields share the received buffer. I leave the relay's decoder for client frames out of this, although it probably reads the number through the same function. Its handling of wide numbers still has to be checked before a test should promise it. No existing row changes its expected kind or text, so the tests only become stricter.

@@ -34,6 +34,39 @@
 
 Buf filled(std::size_t n, std::uint8_t value = 0xab) { return Buf(n, value); }
 
+// `value` as a type number of 1, 2, 4 or 8 bytes, for a `width_code` of 0 to 3. The code fills the
+// top two bits of the first byte; the value is big-endian in the remaining bits.
+Buf type_number(std::uint64_t value, std::size_t width_code) {
+  Buf out(std::size_t{1} << width_code);
+  for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= 8) *it = static_cast<std::uint8_t>(value);
+  out.front() |= static_cast<std::uint8_t>(width_code << 6);
+  return out;
+}
+
+// The reader of the type number on its own, where a wrong length is not hidden behind a bad payload.
+TEST(RelayFrame, ReadsTypeNumbersInEveryWidth) {
+  for (std::size_t width_code = 0; width_code <= 3; ++width_code) {
+    for (std::uint64_t value = 0; value <= max_frame_type; ++value) {
+      Buf message = type_number(value, width_code);
+      const std::size_t width = message.size();
+      SCOPED_TRACE("type " + std::to_string(value) + " in " + std::to_string(width) + " bytes");
+      // A byte after the number must not be taken for part of it.
+      message.push_back(0xff);
+      const auto got = read_frame_type(message);
+      ASSERT_TRUE(got) << got.error().debug();
+      EXPECT_EQ(static_cast<std::uint64_t>(got->type), value);
+      EXPECT_EQ(got->type_length, width);
+    }
+    const Buf whole = type_number(6, width_code);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      const auto got = read_frame_type(std::span(whole).first(kept));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), FrameTypeError::unexpected_end());
+    }
+  }
+}
+
 // Every frame the relay may send decodes to the message it stands for.
 struct DecodeCase {
   std::string name;
@@ -47,9 +80,10 @@
 TEST(RelayFrame, DecodesEveryRelayFrame) {
   // Integers are big-endian: 0x05dc is segment size 1500, and the restart fields 0x03e8 and 0xea60
   // are 1000 ms and 60000 ms. Only the low two bits of the ECN byte count, so 0xfe reads as 2,
-  // Ect0. The top two bits of the first type byte give the number's width, so 0x40 0x06 and the
-  // eight-byte form both mean 6. A segment size of 0 reads as none. The size limit applies after
-  // the type number: 32 + 1 + (MAX_PACKET_SIZE - 33) is exactly the limit.
+  // Ect0. The top two bits of the first type byte give the number's width, so 0x40 0x06, the
+  // four-byte form and the eight-byte form all mean 6. A segment size of 0 reads as none. The size
+  // limit applies after the type number, whatever its width: 32 + 1 + (MAX_PACKET_SIZE - 33) is
+  // exactly the limit.
   const std::vector<DecodeCase> cases = {
       {"datagram", cat({{6}, alice_id, {2}, {1, 2, 3}}), V::V2,
        ReceivedDatagrams{alice, {EcnCodepoint::Ect0, std::nullopt, Bytes::copy_from(Buf{1, 2, 3})}}},
@@ -65,6 +99,11 @@
        ReceivedDatagrams{alice, {std::nullopt, std::nullopt, Bytes::copy_from(Buf{7})}}},
       {"two-byte type number", cat({{0x40, 0x06}, alice_id, {0}, {5}}), V::V2,
        ReceivedDatagrams{alice, {std::nullopt, std::nullopt, Bytes::copy_from(Buf{5})}}},
+      {"four-byte type number", cat({{0x80, 0, 0, 0x06}, alice_id, {0}, {5}}), V::V2,
+       ReceivedDatagrams{alice, {std::nullopt, std::nullopt, Bytes::copy_from(Buf{5})}}},
+      {"exactly the limit after a four-byte type number",
+       cat({{0x80, 0, 0, 0x06}, alice_id, {0}, filled(MAX_PACKET_SIZE - 33)}), V::V2,
+       ReceivedDatagrams{alice, {std::nullopt, std::nullopt, Bytes::copy_from(filled(MAX_PACKET_SIZE - 33))}}},
       {"eight-byte type number", cat({{0xc0, 0, 0, 0, 0, 0, 0, 0x06}, alice_id, {0}, {5}}), V::V2,
        ReceivedDatagrams{alice, {std::nullopt, std::nullopt, Bytes::copy_from(Buf{5})}}},
       {"endpoint gone", cat({{8}, alice_id}), V::V2, EndpointGone{alice}},
@@ -102,6 +141,8 @@
   // for both a cut-off type number and an unknown one.
   RelayProtoError::Kind kind;
   std::string text;  // chain form
+  // The number read, for an unknown type only; the text does not show it.
+  std::optional<std::uint64_t> unknown_type = std::nullopt;
 };
 
 TEST(RelayFrame, RefusesMalformedFrames) {
@@ -113,14 +154,27 @@
   const std::vector<RefuseCase> cases = {
       {"empty message", {}, V::V2, RelayProtoError::Kind::FrameTypeError,
        "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
-      {"type 14", {0x0e}, V::V2, RelayProtoError::Kind::FrameTypeError, "Error::FrameTypeError: frame type unknown"},
-      {"type 63", {0x3f}, V::V2, RelayProtoError::Kind::FrameTypeError, "Error::FrameTypeError: frame type unknown"},
+      {"type 14", {0x0e}, V::V2, RelayProtoError::Kind::FrameTypeError,
+       "Error::FrameTypeError: frame type unknown", 14},
+      {"type 63", {0x3f}, V::V2, RelayProtoError::Kind::FrameTypeError,
+       "Error::FrameTypeError: frame type unknown", 63},
+      {"two-byte type 64", {0x40, 0x40}, V::V2, RelayProtoError::Kind::FrameTypeError,
+       "Error::FrameTypeError: frame type unknown", 64},
+      {"four-byte type 14", {0x80, 0, 0, 0x0e}, V::V2, RelayProtoError::Kind::FrameTypeError,
+       "Error::FrameTypeError: frame type unknown", 14},
       {"truncated two-byte type", {0x40}, V::V2, RelayProtoError::Kind::FrameTypeError,
+       "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
+      {"truncated four-byte type", {0x80, 0, 0}, V::V2, RelayProtoError::Kind::FrameTypeError,
        "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
       {"truncated eight-byte type", {0xc0, 0, 0, 0, 0, 0, 6}, V::V2, RelayProtoError::Kind::FrameTypeError,
        "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
       {"eight-byte 2^32", {0xc0, 0, 0, 1, 0, 0, 0, 0}, V::V2, RelayProtoError::Kind::FrameTypeError,
-       "Error::FrameTypeError: frame type unknown"},
+       "Error::FrameTypeError: frame type unknown", 4294967296},
+      // Cut to 32 bits, this number would be 6 and the frame a valid datagram.
+      {"datagram under type 2^32 + 6", cat({{0xc0, 0, 0, 1, 0, 0, 0, 6}, alice_id, {0}, {5}}), V::V2,
+       RelayProtoError::Kind::FrameTypeError, "Error::FrameTypeError: frame type unknown", 4294967302},
+      {"one past the limit after a four-byte type", cat({{0x80, 0, 0, 6}, filled(MAX_PACKET_SIZE + 1)}), V::V2,
+       RelayProtoError::Kind::FrameTooLarge, "Frame is too large, has 65537 bytes"},
       {"payload one past the limit", cat({{6}, filled(MAX_PACKET_SIZE + 1)}), V::V2,
        RelayProtoError::Kind::FrameTooLarge, "Frame is too large, has 65537 bytes"},
       {"size checked before direction", cat({{0}, filled(MAX_PACKET_SIZE + 1)}), V::V2,
@@ -168,23 +222,43 @@
     ASSERT_FALSE(got) << debug(*got);
     EXPECT_EQ(got.error().kind(), c.kind) << got.error().debug();
     EXPECT_EQ(got.error().to_string(), c.text);
+    if (c.unknown_type) {
+      EXPECT_EQ(got.error().frame_type_source(), FrameTypeError::unknown_frame_type(*c.unknown_type));
+    }
   }
 }
 
 // Decoding must not copy the payload: the contents are a view into the frame's own storage, which
 // matters for large datagrams.
+struct ShareCase {
+  std::string name;
+  Buf frame;
+  std::size_t offset;  // where the contents start in the frame
+};
+
 TEST(RelayFrame, DecodedContentsShareTheReceivedBuffer) {
-  KeyCache cache;
-  // Kept as a named value so that its buffer can be compared with the decoded contents after the
-  // call.
-  const Bytes frame(cat({{6}, alice_id, {0}, {1, 2, 3, 4}}));
-  auto got = decode_relay_message(frame, V::V2, cache);
-  ASSERT_TRUE(got);
-  // A reference into the decoded result, valid only while got is alive.
-  const auto& datagrams = std::get<ReceivedDatagrams>(*got).datagrams;
-  EXPECT_TRUE(datagrams.contents.shares_buffer_with(frame));
-  // The contents start after 1 type byte, 32 id bytes and 1 ECN byte, hence offset 34.
-  EXPECT_EQ(datagrams.contents.data(), frame.data() + 34);
+  // The contents start after the type number, 32 id bytes, 1 ECN byte and, in a batch only, 2 bytes
+  // of segment size. A wider type number moves them back by its extra bytes.
+  const std::vector<ShareCase> cases = {
+      {"datagram", cat({{6}, alice_id, {0}, {1, 2, 3, 4}}), 34},
+      {"batch", cat({{7}, alice_id, {0}, {0, 2}, {1, 2, 3, 4}}), 36},
+      {"datagram, two-byte type number", cat({type_number(6, 1), alice_id, {0}, {1, 2, 3, 4}}), 35},
+      {"datagram, four-byte type number", cat({type_number(6, 2), alice_id, {0}, {1, 2, 3, 4}}), 37},
+      {"batch, eight-byte type number", cat({type_number(7, 3), alice_id, {0}, {0, 2}, {1, 2, 3, 4}}), 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyCache cache;
+    // Kept as a named value so that its buffer can be compared with the decoded contents after the
+    // call.
+    const Bytes frame(c.frame);
+    auto got = decode_relay_message(frame, V::V2, cache);
+    ASSERT_TRUE(got) << got.error().to_string();
+    // A reference into the decoded result, valid only while got is alive.
+    const auto& datagrams = std::get<ReceivedDatagrams>(*got).datagrams;
+    EXPECT_TRUE(datagrams.contents.shares_buffer_with(frame));
+    EXPECT_EQ(datagrams.contents.data(), frame.data() + c.offset);
+  }
 }
 
 // What the client sends: every message encodes to its frame, and the relay's decoder reads it back.
